The end-to-end HID tests check only one of the two landscapes where they look at turning. Purple is exercised by sending the interface's landscape right, and touches on a turned panel are checked for device landscape left alone, so a mistake confined to another orientation would pass unnoticed. Please cover all four Purple orientations, with the number each travels as, and check touch points, screen marks and the top edge in both landscapes. The second-display check should stand as a test of its own and show the target changing on one open connection, for both halves of a tap.

The weakness is in what the present tests leave unpinned. The Purple test sends one orientation that is expected to arrive, SimulatorHIDDeviceOrientation::landscapeRight, and expects the journal value "3" and the device orientation "landscapeLeft". The turned-display test calls device.control with "landscapeLeft" and works out its pixel for that turn only. Both checks therefore describe the same physical position of the phone, with the device turned to its left.

Orientation code tends to fail in exactly the part these checks skip. The interface's landscape right is the device's landscape left, so the names cross over, and the raw values put right before left: landscapeRight is 3 and landscapeLeft is 4. A table with one wrong row can still give the expected result for the row that is tested. Only the opposite landscape and the two portrait values show that the whole mapping holds.

For Purple, I want a small table with the orientation sent, the number expected in the journal and the device orientation expected afterwards. Today the input landscapeRight gives "3" and "landscapeLeft", and nothing is said about the other three. With the table, landscapeLeft must give "4" and "landscapeRight", portraitUpsideDown must give "2" and "portraitUpsideDown", and portrait must give "1" and "portrait".

The order of that table matters a little. A device that has just booted is probably upright, so sending portrait first could pass even if the message had no effect. I put portrait last, after portraitUpsideDown, so that each row has to change the device's state. The orientation sent today stays in front, which means that the first pass of the loop makes the same checks as before.

The present test also asserts that one send makes exactly one journal entry, because this transport leaves no probe. I do not want to lose that by clearing the journal between rows. Instead, the expected size grows with the loop index, and each row reads its own entry at that index. A stray extra entry then fails the size assertion at the row where it appears, and SCOPED_TRACE names the row by its device orientation.

The touch test needs the same treatment, but its arithmetic has to be done by hand for each turn. The interface point is (100, 50) on an interface of 568 x 320 points, over a panel of 320 x 568 points. In landscape left this point lies at (320 - 50, 100) on the panel, which is pixel (540, 200) at two pixels per point. In landscape right the panel is turned the other way, so the point lies at (50, 568 - 100), which is pixel (100, 936).

In the journal's fractions, landscape left gives 540/640, or 0.84375, across and 200/1136, about 0.176, down. Landscape right must give 100/640, or 0.15625, across and 936/1136, about 0.824, down. Code that treated both landscapes alike would be off by most of the panel in each direction. Both the fraction and the coloured disc would then miss, so the check can tell the two apart without any tolerance being tuned.

The edge follows from the same geometry. The interface's top edge has y equal to 0, which in landscape left is panel x equal to 320, the right edge, as the test expects now. In landscape right the same y gives panel x equal to 0, the left edge. I keep to the top edge, because the swipe in the test already starts there and its turned size of 568 x 320 fits both landscapes.

To run the body for both turns, I make it a function that takes the orientation name, the expected pixel and the expected panel edge. The alternative is to compute the expected pixel from the orientation inside the test. That would repeat the rotation which the library performs, and the same sign error could be made in both places. Literal numbers in the call, with the derivation in a comment beside them, keep the expected values independent.

A parameterized gtest suite would also work, but it cannot share the HIDEndToEnd suite name with plain TEST cases, and it would change the name of the existing test. Keeping the TEST under its present name and calling the function twice avoids both. Each call boots its own device and turns it before the framebuffer and the HID connection are made, as the current comment describes. The test therefore makes no claim about a device that turns while a connection is open.

The second-display check currently sits at the end of the turned-display test, behind several fatal assertions. If the red disc cannot be read, nothing is learned about the target of a touch. It would also run twice if it stayed inside the shared function, with no gain. So it becomes a test of its own, still with the phone turned to landscape left, which keeps the conditions under which it is checked today.

On its own, the second-display check can also say more. At present it taps only after the second display is active and expects target 2, so the change of target is left to a comment. I send one tap beforehand on the same connection and expect target 0, which is the number of the phone's own panel while it is the only display. The following tap must then report 2, so the two results together show that the target is worked out per send.

The later tap has a down and an up, and the present checks read only the first of the two entries. A lift sent to the wrong panel would leave a finger resting on the right one, so I check the target and the display identity on both entries. The comment at the send lambda that points to the last part of the test has to change as well, because that part no longer follows it.

Two assumptions remain to be confirmed when the tests run. Test control should accept "landscapeRight" as it accepts "landscapeLeft", since the device's state probably uses the same vocabulary. The stand-in screen should also draw its marks over the same part of the interface in both landscapes, which is why I keep the interface point (100, 50) and do not choose a new one. The cost is two further device boots, which seems acceptable for this coverage.

@@ -76,14 +76,31 @@
   // The same object comes back for the same simulator, so all senders share one transport.
   EXPECT_EQ(purpleHID(booted.simulator), purple) << "one per simulator";
 
-  runTask(purple->sendOrientation(SimulatorHIDDeviceOrientation::landscapeRight));
-  auto journal = booted.journal();
-  // One send makes one entry: this transport leaves no probe in the journal, unlike the vendor and
-  // DTUHID ones.
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0]["transport"], "purple");
-  EXPECT_EQ(journal[0]["value"], "3");
-  EXPECT_EQ(booted.input()["deviceOrientation"], "landscapeLeft") << "interface landscape right is device left";
+  // The interface orientation sent, the number it travels as, and the device orientation it leaves.
+  // The two landscapes change names on the way: interface landscape right is device left.
+  struct Turn {
+    SimulatorHIDDeviceOrientation sent;
+    std::string value;
+    std::string device;
+  };
+  // Portrait comes last, after upside down, so that it has to turn the device as well.
+  const std::vector<Turn> turns{
+      {SimulatorHIDDeviceOrientation::landscapeRight, "3", "landscapeLeft"},
+      {SimulatorHIDDeviceOrientation::landscapeLeft, "4", "landscapeRight"},
+      {SimulatorHIDDeviceOrientation::portraitUpsideDown, "2", "portraitUpsideDown"},
+      {SimulatorHIDDeviceOrientation::portrait, "1", "portrait"},
+  };
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(turns[i].device);
+    runTask(purple->sendOrientation(turns[i].sent));
+    auto journal = booted.journal();
+    // One send makes one entry: this transport leaves no probe in the journal, unlike the vendor
+    // and DTUHID ones.
+    ASSERT_EQ(journal.size(), i + 1) << journal.dump();
+    EXPECT_EQ(journal[i]["transport"], "purple");
+    EXPECT_EQ(journal[i]["value"], turns[i].value);
+    EXPECT_EQ(booted.input()["deviceOrientation"], turns[i].device);
+  }
 
   runTask(purple->sendLockDevice());
   EXPECT_EQ(booted.input()["locked"], true);
@@ -232,25 +249,35 @@
   runTask(hidCommands(booted.simulator)->disconnect());
 }
 
-TEST(HIDEndToEnd, TouchesOnATurnedDisplayLandOnTheUnrotatedPanelWhereTheScreenMarksThem) {
+// A turn of the device, with the pixel of the unrotated panel under the interface's point (100, 50)
+// and the panel's edge along the interface's top.
+struct TurnedPanel {
+  std::string orientation;
+  double pixelX;
+  double pixelY;
+  SimulatorHIDEdge topEdge;
+};
+
+// Boots a device of its own, turns it and checks a touch, its lift and a swipe from the top edge.
+void expectTouchesLandOnThePanel(const TurnedPanel& turned) {
+  SCOPED_TRACE(turned.orientation);
   BootedForHID booted("iOS 18.2");
   ASSERT_TRUE(booted.simulator);
   vn::testing::RuntimeProbe device(booted.devices.path(), booted.udid);
   // The device is turned before the framebuffer and the HID connection are made, so both start on
   // a turned display.
-  device.control({"orientation", "landscapeLeft"});
+  device.control({"orientation", turned.orientation});
   auto framebuffer = runTask(booted.simulator->framebuffer().connect(DisplaySelection::main()));
   auto surface = framebuffer->surface()->immediatelyAvailableSurface();
   ASSERT_NE(surface, nullptr);
   auto hid = runTask(hidCommands(booted.simulator)->connect());
   auto logger = std::make_shared<vn::testing::RecordingLogger>();
-  // Each event goes to the active display, chosen anew with every send; the last part of the test
-  // depends on that.
+  // Each event goes to the active display, which here is the turned panel.
   auto send = [&](const SimulatorHIDEvent& event) {
     runTask(hid->send(event, logger, SimulatorHIDDrain::perEvent, DisplaySelection::active()));
   };
-  // Landscape left turns the 320 x 568 point panel counterclockwise: the interface is 568 x 320,
-  // and its point (100, 50) lies at (320 - 50, 100) on the panel, pixel (540, 200).
+  // The interface is 568 x 320 points in both landscapes, so the same point serves for either; the
+  // caller gives the pixel it lies at.
   booted.ctl({"journal-clear"});
   send(SimulatorHIDEvent::touch(SimulatorHIDDirection::down, 100, 50));
   auto journal = booted.journal();
@@ -260,23 +287,25 @@
   EXPECT_EQ(journal[0]["event"], "start");
   // The device expects fractions of the unrotated panel, hence the division by 640 and 1136 and
   // not by the turned sides.
-  EXPECT_DOUBLE_EQ(journal[0]["point"][0].get<double>(), 540.0 / 640);
-  EXPECT_DOUBLE_EQ(journal[0]["point"][1].get<double>(), 200.0 / 1136);
+  EXPECT_DOUBLE_EQ(journal[0]["point"][0].get<double>(), turned.pixelX / 640);
+  EXPECT_DOUBLE_EQ(journal[0]["point"][1].get<double>(), turned.pixelY / 1136);
   // Asks for a frame after the touch, so that the copy taken next is sure to show it.
   device.control({"renderNow"});
   auto down = vn::testing::consistentCopy(*surface);
   ASSERT_TRUE(down);
   // The journal shows what was sent, the pixel where the device took it to be. Both must agree on
-  // (540, 200).
-  EXPECT_TRUE(vn::testing::near(vn::testing::probe(*down, 540, 200), {255, 0, 0})) << "the finger's red disc";
+  // the caller's pixel.
+  EXPECT_TRUE(vn::testing::near(vn::testing::probe(*down, turned.pixelX, turned.pixelY), {255, 0, 0}))
+      << "the finger's red disc";
   // Lifted at the same interface point, so the mark is looked for at the same pixel.
   send(SimulatorHIDEvent::touch(SimulatorHIDDirection::up, 100, 50));
   device.control({"renderNow"});
   auto lifted = vn::testing::consistentCopy(*surface);
   ASSERT_TRUE(lifted);
-  EXPECT_TRUE(vn::testing::near(vn::testing::probe(*lifted, 540, 200), {0, 0, 255})) << "the lift's blue disc";
-
-  // The interface's top edge is the panel's right edge.
+  EXPECT_TRUE(vn::testing::near(vn::testing::probe(*lifted, turned.pixelX, turned.pixelY), {0, 0, 255}))
+      << "the lift's blue disc";
+
+  // The interface's top edge is one of the panel's long sides, which one depends on the turn.
   booted.ctl({"journal-clear"});
   // The size given is that of the turned interface in points, in which the top edge is 568 long.
   send(SimulatorHIDEvent::edgeSwipe(SimulatorHIDEdge::top, vnp::cg::CGSize{568, 320}, 0.1, 100));
@@ -284,7 +313,36 @@
   ASSERT_FALSE(journal.empty());
   // The journal gives the edge as a number, compared with the enum's value. Only the first entry
   // is checked; a swipe makes several.
-  EXPECT_EQ(journal[0]["edge"], static_cast<int>(SimulatorHIDEdge::right)) << journal.dump();
+  EXPECT_EQ(journal[0]["edge"], static_cast<int>(turned.topEdge)) << journal.dump();
+  runTask(hidCommands(booted.simulator)->disconnect());
+}
+
+TEST(HIDEndToEnd, TouchesOnATurnedDisplayLandOnTheUnrotatedPanelWhereTheScreenMarksThem) {
+  // Landscape left turns the 320 x 568 point panel counterclockwise: the interface's point (100, 50)
+  // lies at (320 - 50, 100) on the panel, pixel (540, 200), and its top is the panel's right edge.
+  expectTouchesLandOnThePanel({"landscapeLeft", 540, 200, SimulatorHIDEdge::right});
+  // Landscape right turns it the other way: the point lies at (50, 568 - 100), pixel (100, 936), and
+  // the top is the panel's left edge.
+  expectTouchesLandOnThePanel({"landscapeRight", 100, 936, SimulatorHIDEdge::left});
+}
+
+TEST(HIDEndToEnd, ADisplayMadeActiveAfterTheConnectTakesTheNextTouches) {
+  BootedForHID booted("iOS 18.2");
+  ASSERT_TRUE(booted.simulator);
+  vn::testing::RuntimeProbe device(booted.devices.path(), booted.udid);
+  device.control({"orientation", "landscapeLeft"});
+  auto hid = runTask(hidCommands(booted.simulator)->connect());
+  auto logger = std::make_shared<vn::testing::RecordingLogger>();
+  // The active display is chosen anew with every send.
+  auto send = [&](const SimulatorHIDEvent& event) {
+    runTask(hid->send(event, logger, SimulatorHIDDrain::perEvent, DisplaySelection::active()));
+  };
+  // The first tap goes out while the phone has only its own panel, whose target is 0.
+  booted.ctl({"journal-clear"});
+  send(SimulatorHIDEvent::tapAt(10, 20));
+  auto journal = booted.journal();
+  ASSERT_EQ(journal.size(), 2u) << journal.dump();
+  EXPECT_EQ(journal[0]["target"], 0);
 
   // A second active display is reached through its touchscreen's low byte, 2 (service 258).
   std::string second = device.control({"addDisplay", "integrated"});
@@ -298,8 +356,11 @@
   ASSERT_EQ(journal.size(), 2u) << journal.dump();
   // The entry names the display twice, by the number of its touchscreen and by its identity, so a
   // touch sent to the wrong panel would be noticed.
-  EXPECT_EQ(journal[0]["target"], 2);
-  EXPECT_EQ(journal[0]["display"], second);
+  // The lift must follow the touch to the same display, so both entries are checked.
+  for (const auto& entry : journal) {
+    EXPECT_EQ(entry["target"], 2);
+    EXPECT_EQ(entry["display"], second);
+  }
   runTask(hidCommands(booted.simulator)->disconnect());
 }
 
